The PatchHandOver tests barely cover what happens when a path that already has a patch is put again. The put of pixels that are not RGBA lands on a path that an empty put has just cleared, so it never faces an older patch. Replacing a patch while the kept bytes are at their bound is not tested at all. Please cover these cases, including a newer patch that no longer fits. An export that took an older patch there would render outdated pixels.

PatchHandOver promises that what a path kept before goes in any case when that path is put again. This matters because an export takes its pixels from memory instead of reading the file just written. If an older patch survived a put that could not be kept, the export would use outdated pixels, while a missing patch merely sends it to the file. The tests should therefore be strict about the older patch disappearing, not only about the newer one being absent.

The first test is weaker here than it looks. Path `b` gets a 4 by 2 patch, then an empty `cv::Mat`, then a `CV_8UC3` one, and only afterwards is anything checked. The empty put should already have cleared `b`, so the `CV_8UC3` put has nothing to drop. The two cases can also hide each other: if the empty put wrongly left the old patch and the `CV_8UC3` put cleared it, the later check of `keptBytes()` would still see the 32 bytes of `a` and pass.

I separate the two cases inside the same inner scope. After the empty put I expect 32 bytes, which is `a` alone at 4 by 2 pixels with 4 bytes each. Then I keep a fresh 4 by 2 patch under `b` and expect 64 bytes, so it is certain that something is there to lose. The `CV_8UC3` put follows, and the existing expectation of 32 bytes after the inner scope now proves that this put removed the patch of `b`. Under the present lines that same expectation says nothing about the `CV_8UC3` put except that its own pixels were not kept.

The bound needs its own case. The present loop puts `fitting + 1` patches, each under a new path, so it shows that an extra path is refused but not that a path can be replaced when there is no free room. With a `side` of 1024 a patch holds 4 MiB and `kCapacityBytes` is 256 MiB, so 64 patches fill it exactly. Putting path 0 again at the same size must succeed, because its older patch goes first and frees exactly 4 MiB. An implementation that checked for room before letting go of the old patch would fail this check, as it should.

The opposite outcome belongs in the same test. Path 1 is put again with 1024 by 1025 pixels, which is 4096 bytes more than its old patch frees. The newer patch cannot be kept, and the older one must be gone as well, so I expect the total to fall by one 4 MiB patch and `take` to return an empty `cv::Mat`. I do this before taking path 0, since that take would free another 4 MiB and the larger patch would then fit. Finally I take path 0 and check its size and a pixel value of 7, because the byte count alone cannot distinguish the newer pixels from the older zeros.

Both bound tests start from the same full state, so I move the filling into a small helper beside `patchOf` that returns how many patches fit. The existing test then puts one more patch explicitly, which keeps its sequence of puts the same and makes the refused patch easier to spot. Copying the loop into the new test would work too, but then the arithmetic for the bound would exist twice.

I leave concurrent use out, although the export renders beside the inpainting. The declared interface says nothing about locking, and a threaded test would need the implementation checked first. The new expectations rest only on the documented behaviour of `put`, `take` and `keptBytes`, so no production code has to change. The extra test does fill 256 MiB again, but the existing bound test already needs that much, and the scope releases it at the end.

@@ -7,6 +7,16 @@
 cv::Mat patchOf(int width, int height, uchar value)
 {
     return cv::Mat(height, width, CV_8UC4, cv::Scalar::all(value));
+}
+
+// Keeps as many square patches of `side` pixels as the bound allows, under the
+// paths "0", "1" and so on, and returns how many that is.
+int fillToBound(int side)
+{
+    const int fitting = int(PatchHandOver::kCapacityBytes / (size_t(side) * side * 4));
+    for (int i = 0; i < fitting; ++i)
+        PatchHandOver::put(QString::number(i), patchOf(side, side, 0));
+    return fitting;
 }
 
 } // namespace
@@ -28,7 +38,10 @@
             PatchHandOver::put(a, patchOf(4, 2, 2)); // written again: the newer pixels
             PatchHandOver::put(b, patchOf(4, 2, 3));
             PatchHandOver::put(b, cv::Mat());        // its file failed: nothing kept
-            PatchHandOver::put(b, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(5))); // not RGBA
+            EXPECT_EQ(PatchHandOver::keptBytes(), 4u * 2 * 4);
+            PatchHandOver::put(b, patchOf(4, 2, 4));
+            EXPECT_EQ(PatchHandOver::keptBytes(), 2u * 4 * 2 * 4);
+            PatchHandOver::put(b, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(5))); // not RGBA: the same
         }
         EXPECT_EQ(PatchHandOver::keptBytes(), 4u * 2 * 4);
         const cv::Mat got = PatchHandOver::take(a);
@@ -48,12 +61,29 @@
     const PatchHandOver::Scope scope;
     const int side = 1024; // 4 MiB a patch
     const size_t each = size_t(side) * side * 4;
-    const int fitting = int(PatchHandOver::kCapacityBytes / each);
-    for (int i = 0; i <= fitting; ++i)
-        PatchHandOver::put(QString::number(i), patchOf(side, side, 0));
+    const int fitting = fillToBound(side);
+    PatchHandOver::put(QString::number(fitting), patchOf(side, side, 0)); // one too many
     EXPECT_EQ(PatchHandOver::keptBytes(), size_t(fitting) * each);
     EXPECT_TRUE(PatchHandOver::take(QString::number(fitting)).empty());
     EXPECT_FALSE(PatchHandOver::take(QString::number(0)).empty());
     PatchHandOver::put(QString::number(fitting), patchOf(side, side, 0));
     EXPECT_FALSE(PatchHandOver::take(QString::number(fitting)).empty());
 }
+
+// At the bound a path's older patch makes room for its newer one; when that
+// does not fit even so, neither is kept: the older pixels are outdated.
+TEST(PatchHandOver, LetsGoOfTheOlderPatchAtItsBound)
+{
+    const PatchHandOver::Scope scope;
+    const int side = 1024;
+    fillToBound(side);
+    const size_t full = PatchHandOver::keptBytes();
+    PatchHandOver::put(QString::number(0), patchOf(side, side, 7));
+    EXPECT_EQ(PatchHandOver::keptBytes(), full);
+    PatchHandOver::put(QString::number(1), patchOf(side, side + 1, 7)); // a row too many
+    EXPECT_EQ(PatchHandOver::keptBytes(), full - size_t(side) * side * 4);
+    EXPECT_TRUE(PatchHandOver::take(QString::number(1)).empty());
+    const cv::Mat got = PatchHandOver::take(QString::number(0));
+    ASSERT_EQ(got.size(), cv::Size(side, side));
+    EXPECT_EQ(got.at<cv::Vec4b>(0, 0), cv::Vec4b(7, 7, 7, 7));
+}
